The colorimetry benchmark only times the conversion of curves to L*a*b*. The engine also converts to L*C*h, Yxy and L*u*v*, and a slowdown in one of those goes unnoticed here. Please let the person running the benchmark choose the target with `--space lab`, `lch`, `yxy` or `luv`, and have the report say which one was timed. Without the option, L*a*b* is still what gets measured. An unknown or missing space name should be refused with a message and exit code 2, as a bad curve count is, so that no figure is taken for the wrong conversion.

The timed loop in this benchmark does one fixed thing. For each of `count` curves it takes the XYZ from `weights.xyz`, passes it to `labFromXyz` with the white, and adds `lab.l + lab.a + lab.b` to `sum`. The usage line offers a curve count and nothing else, so L*a*b* is the only conversion whose speed can be read from this program. `ColorSpaces.h`, however, also declares `lchFromLab`, `yxyFromXyz` and `luvFromXyz`, and none of them is exercised here.

The gap matters because these conversions probably differ in cost. L*C*h takes a complete L*a*b* and then needs a chroma and a hue angle on top, while Yxy is mostly a sum and two divisions. One L*a*b* figure therefore says little about the others. If `luvFromXyz` became several times slower, the curves per second printed here would not move at all.

The simplest approach would be a switch on the chosen space inside the loop. I don't want that, because the loop is the thing being measured, and a decision made once per curve would become part of every figure, including the L*a*b* one. Four copies of the loop would avoid the decision, but they could drift apart, and then the figures would no longer be comparable. I prefer a single loop, `sumCurves`, that takes the conversion as a template argument. Each space gets its own instantiation, and the choice between them is made once, through a function pointer, before the first curve is converted.

The colour structs suit this well. `LabColor`, `LchColor`, `YxyColor` and `LuvColor` are all plain structs of three doubles, so a structured binding can take any of them apart, and the loop can add the three values without knowing their names. The headers already rely on C++17 through inline constexpr variables and `std::optional`, so `template <auto Convert>` and structured bindings ask nothing new of the compiler. `labFromXyz`, `yxyFromXyz` and `luvFromXyz` share the same parameters, the XYZ and the white, and can be used as they are. Only L*C*h starts from a `LabColor`, so it needs a small wrapper, `lchFromXyz`, that runs both steps. Timing both steps together is also the honest figure, because a caller who starts from a curve has to pay for both.

The names accepted on the command line sit in a small table, `kSpaces`, next to the instantiation that each one selects. The lookup is an exact comparison, so `LAB` is not accepted for `lab`. When `--space` is absent, the name defaults to `lab`. When `--space` is the last argument, `args.value` returns an empty string for the index past the end, which matches no entry. That case then gets the same refusal as an unknown name: a message on stderr that lists the four names, and exit code 2, the code a bad curve count already returns. Falling back silently to L*a*b* would be worse than an error, because the run would look successful while it measured something else.

Take `--curves 1000 --space luv` as an example. At present nothing reads the second option, so the program converts 1000 curves to L*a*b* and reports that speed, with no hint that the request was ignored. With the table in place, the lookup finds `luv`, the loop runs `luvFromXyz` on the same 1000 curves, and the report contains `space: luv`. With `--space xyz`, the program stops with the message and exit code 2 before the pool is even made.

The sum also differs from space to space, which helps to confirm that the right conversion ran. A colour with L* 50, a* 3 and b* 4 adds 57 to the sum as L*a*b*, both in the present loop and in the new one. As L*C*h its chroma is 5 and its hue angle about 53.13 degrees, so it adds about 108.13. The checksum line is therefore only comparable between runs of the same space, and that is one more reason to print the space directly above it.

For L*a*b* the arithmetic stays as it is. The three values are added together first and then added to the running sum, in the same order as before, so the checksum should agree with today's. The white is still fetched before the clock starts, and both the CPU clock and the wall clock are still started ahead of the loop. The one extra cost inside the timed section is a single indirect call per run, which is negligible against a million conversions.

The report gains one line, `space: ` followed by the name, between the curve count and the checksum, and it appears in a default run too. I add a separate line so that the wording of the existing lines stays untouched for anyone who searches for them. The comment at the top has to describe the choice of space and the new option, since it currently promises L*a*b* alone.

A check of this should pin down behaviour and not speed. A small run without `--space` and one with `--space lab` should print the same checksum, and each of the other three names should appear on the `space:` line of its own run. An unknown name and a trailing `--space` should both exit with 2. Timings depend on the machine, so I would not assert on them.

@@ -1,10 +1,11 @@
 // The colorimetry engine at volume: N curves (1 000 000 by default) to
-// L*a*b* under D65/10°, on one core, the weights computed once before the
-// clock starts. The curves come from a pool of 1000 made beforehand (smooth
-// curves, steep edges, peaks), cycled, and the L*a*b* values are summed so
-// the work cannot be optimised away.
+// L*a*b*, or to the colour space --space names, under D65/10°, on one core,
+// the weights computed once before the clock starts. The curves come from a
+// pool of 1000 made beforehand (smooth curves, steep edges, peaks), cycled,
+// and the three values of each colour are summed so the work cannot be
+// optimised away.
 //
-//   tintwell_colorimetry_bench [--curves N]
+//   tintwell_colorimetry_bench [--curves N] [--space lab|lch|yxy|luv]
 //
 // Goal: 1 000 000 curves in at most 1 s of CPU time. The last line is
 // "curves per second: N" (measured on CPU time).
@@ -16,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -54,6 +56,39 @@
     return pool;
 }
 
+// L*C*h is reached through L*a*b*; both steps are timed.
+LchColor lchFromXyz(const XyzColor& xyz, const XyzColor& white)
+{
+    return lchFromLab(labFromXyz(xyz, white));
+}
+
+// The timed loop. The conversion is a template argument, so that no choice of
+// space is made per curve.
+template <auto Convert>
+double sumCurves(const std::vector<Curve>& pool, const TristimulusWeights& weights, const XyzColor& white,
+                 long long count)
+{
+    double sum = 0.0;
+    for (long long n = 0; n < count; ++n) {
+        const auto [first, second, third] = Convert(weights.xyz(pool[std::size_t(n % 1000)]), white);
+        sum += first + second + third;
+    }
+    return sum;
+}
+
+struct Space
+{
+    const char* name; // as --space takes it
+    double (*sum)(const std::vector<Curve>&, const TristimulusWeights&, const XyzColor&, long long);
+};
+
+constexpr Space kSpaces[] = {
+    {"lab", sumCurves<labFromXyz>},
+    {"lch", sumCurves<lchFromXyz>},
+    {"yxy", sumCurves<yxyFromXyz>},
+    {"luv", sumCurves<luvFromXyz>},
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -69,6 +104,15 @@
         std::fprintf(stderr, "--curves needs a positive number\n");
         return 2;
     }
+    const int spaceAt = int(args.indexOf(QStringLiteral("--space")));
+    const QString spaceName = spaceAt >= 0 ? args.value(spaceAt + 1) : QStringLiteral("lab");
+    const Space* const space = std::find_if(std::begin(kSpaces), std::end(kSpaces), [&](const Space& entry) {
+        return spaceName == QLatin1String(entry.name);
+    });
+    if (space == std::end(kSpaces)) {
+        std::fprintf(stderr, "--space needs lab, lch, yxy or luv\n");
+        return 2;
+    }
     const std::vector<Curve> pool = makePool();
     const TristimulusWeights& weights = TristimulusWeights::standard(Illuminant::D65, Observer::Cie1964TenDegree);
     const XyzColor white = weights.white();
@@ -76,14 +120,11 @@
     QElapsedTimer wall;
     wall.start();
     const double cpuStart = cpuSeconds();
-    double sum = 0.0;
-    for (long long n = 0; n < count; ++n) {
-        const LabColor lab = labFromXyz(weights.xyz(pool[std::size_t(n % 1000)]), white);
-        sum += lab.l + lab.a + lab.b;
-    }
+    const double sum = space->sum(pool, weights, white, count);
     const double cpu = cpuSeconds() - cpuStart;
     const double elapsed = double(wall.nsecsElapsed()) / 1e9;
     std::printf("curves: %lld under D65/10 deg\n", count);
+    std::printf("space: %s\n", space->name);
     std::printf("checksum: %.6f\n", sum / double(count));
     std::printf("cpu time: %.3f s (wall %.3f s)\n", cpu, elapsed);
     std::printf("goal: 1000000 curves in <= 1 s: %s\n",
